When a master writes one of the writable device attributes, such as the location name, the entry takes on whatever data type the master sent. A number can therefore turn an identity text into an integer until the next rebuild. A write should keep the attribute's data type and be refused otherwise. A written visible string should end at its first zero byte, as configured texts do.

`sdnpdata_deviceAttrWrite` checks one thing, the `kDnpAttrWritable` bit in the entry's `property`. After that it hands the master's value unchanged to `sdnpsim_addDeviceAttribute`, and the comment above the function says outright that value, type and length are all replaced. The three identity texts are the writable entries among those built here, and each is meant to be a visible string. Nothing ties the written value to that type, so the master's choice of type decides what every later reader of the variation gets.

Take variation 246 holding a visible string, and a write of type `kDnpAttrUint`, length 1 and number 5. Today the function returns true and the entry becomes a one-byte integer, so the text is gone until the table is rebuilt from the channel record. With the type check, the same write returns false and the entry is untouched. The stack's callback contract already uses false for an attribute that takes no write, so the refusal needs no new result code.

The second difference concerns zero bytes. `FieldText` takes a configured text up to its first zero byte, but a written text keeps every byte its length covers, up to 64. If a master pads its text and writes "North" followed by three zero bytes with length 8, the entry gets length 8 today and reads back with the padding. I want length 5, which is what the same bytes would give from the channel record. The rule applies to visible strings only, because a zero is ordinary data in an octet string or a bit string. A text that starts with a zero byte becomes an empty text and is accepted, as an empty configured field is. Bytes behind an embedded zero are dropped, again as in a configured field.

I put both rules into a helper, `WrittenValue`, that is used only by the write callback. `sdnpsim_addDeviceAttribute` is the wrong place for them: it also builds entries from scratch, where there is no earlier type to compare with, and the serial text may legitimately contain zero bytes. I also decide against converting between types. Turning a number into digits would invent a text the master never sent, and accepting an octet string for a visible one would blur a type that belongs to the variation. An exact comparison is easy to predict. The helper fills a separate `DnpAttrValue`, so the caller's value stays as it came and a refusal happens before the entry is touched.

The comment on the write function has to change, since the type is no longer replaced. Tests should pin down that a number written to an identity text returns false and leaves type, length and text as they were, that an octet string is refused likewise, that the padded "North" reads back with length 5, and that an ordinary visible string without zero bytes is still stored with its full length. A read-only entry must still refuse a value of its own type.

@@ -75,6 +75,20 @@
 };
 
 TMWSIM_ATTRIBUTE* Attr(void* a) { return static_cast<TMWSIM_ATTRIBUTE*>(a); }
+
+// The value that writing `in` to entry `a` stores, in `out`; false when `in` is of another data
+// type than the entry.
+bool WrittenValue(const TMWSIM_ATTRIBUTE& a, const DnpAttrValue& in, DnpAttrValue* out) {
+  if (in.type != a.type) return false;
+  *out = in;
+  // A visible string ends at its first zero byte, as the texts of the channel record do, so that
+  // a master's padding is not read back. Octet and bit strings may hold zeros as data.
+  if (in.type == kDnpAttrVstr) {
+    const u8* end = std::find(in.text, in.text + in.length, u8(0));
+    out->length = u8(end - in.text);
+  }
+  return true;
+}
 
 // A text of a fixed-size field: up to its first zero byte, never past the field.
 template <std::size_t N>
@@ -245,17 +259,20 @@
   return true;
 }
 
-// Replaces value, type and length in the table entry but not in the channel record, so the next
-// rebuild fills the entry from that record again. Among the entries built here only the three
-// identity texts are writable.
+// Replaces value and length in the table entry but not in the channel record, so the next rebuild
+// fills the entry from that record again. The entry keeps its data type: a value of another type
+// is refused and changes nothing. Among the entries built here only the three identity texts are
+// writable.
 bool sdnpdata_deviceAttrWrite(void* attribute, const DnpAttrValue* value) {
   TMWSIM_ATTRIBUTE& a = *Attr(attribute);
   if (!(a.property & kDnpAttrWritable)) return false;
+  DnpAttrValue written;
+  if (!WrittenValue(a, *value, &written)) return false;
   // The index comes from the address, so `attribute` must point into m_Attrib, as the pointers
   // from sdnpdata_deviceAttrGetVar do.
   const int entry = int(&a - m_Attrib);
   // The entry's own fields are passed by value, so they survive the reset of that same entry
   // inside the call.
-  sdnpsim_addDeviceAttribute(a.pDbHandle, entry, a.point, a.variation, a.property, *value);
-  return true;
-}
+  sdnpsim_addDeviceAttribute(a.pDbHandle, entry, a.point, a.variation, a.property, written);
+  return true;
+}
